A NURBS span is split into steps at equal knot distances. Where the curve runs faster through its knots, the steps stretch well past PITCH(MOVE), and elsewhere they bunch together. The material is then cut more coarsely than the setting promises, exactly where the curve moves fastest.

Spread a span's steps evenly along the curve's length when its fastest part would carry a step past the pitch. The number of steps per span and its exact end point must stay as they are. Spans that run evenly through their knots should keep their present step positions, apart from rounding.

The walk takes each non-empty span, asks span_step_count for m from the span's length and the move pitch, and then evaluates the curve at u0 + s * du, with du = (u1 - u0) / m. The count comes from a length in mm, but the positions come from the knot value. The two agree only when the curve covers its length at a constant rate as the knot value grows. A B-spline span generally does not, and weights make the difference larger.

A one-dimensional example shows the effect. Take a quadratic span on [0, 1] with equal weights and control points at x = 0, 1 and 10, so x(t) = 2t + 8t². Its length is 10, and with a pitch of 2.4 the quotient is about 4.17, so m is 5. The present points are x = 0.72, 2.08, 4.08, 6.72 and 10. The first step is 0.72 mm and the last is 3.28 mm, although the average step is only 2 mm. The count is right for the pitch, but the spacing is not.

The simplest remedy would be to raise m until the longest step fits. I decide against that because the declared contract of walk_nurbs_curve is trunc(span length / PITCH(MOVE)) + 1 steps per span, and more steps would also crowd the slow part of the span even further. Moving the same m steps to better positions keeps the contract and removes both the stretched and the bunched steps. The step callback still receives s from 1 to m and the same end-of-span flag.

To place the steps by length I need the length travelled as a function of the knot value. compute_nurbs_segment_length gives only the total, so I measure the span with compute_nurbs_point at 64 equal knot intervals and keep the running sum of the chords. A step's target length is total * s / m. A binary search finds the chord that contains it, and linear interpolation inside that chord gives the knot value. In the example the targets are 2, 4, 6, 8 and 10. The first falls near t = 0.39 instead of 0.2, and every step comes out at about 2 mm.

I do not want to disturb spans that are already fine. The longest chord, scaled by 64 / m, estimates the step that equal knot distances would give in the fastest part. Only when this exceeds the pitch do I switch to spacing by length; otherwise the old expression is evaluated as before. A straight span of length 10 with uniform speed and the same pitch of 2.4 gives m = 5 and an estimate of 2 mm, so its points stay at 2, 4, 6, 8 and 10. In the uneven example the last chord is about 0.279 mm, which scales to about 3.58 mm and triggers the switch.

That estimate is deliberately cautious. With few steps, one step covers many chords and its true length is below the peak rate, so some spans will be respaced although their longest step would just have fitted. This does no harm, because even spacing is also correct for them. When a uniform span's step sits almost exactly at the pitch, rounding could tip the comparison, but both formulas then give the same points up to rounding.

The degenerate cases need care. A pitch that is zero, negative or not finite gives m = 1, and then there is nothing to distribute, so I skip the measurement. If a sampled point cannot be evaluated or the total is not finite, the walk falls back to equal knot distances. When spacing by length is chosen, the longest chord is above zero, and so is the total. The search therefore always lands on a chord that has length, and the division inside it is safe. Stretches where the curve stands still are passed over.

The last step keeps u1 itself rather than an interpolated value, because a finished curve must leave the control point at the curve's point at its last knot. The running lengths live in a fixed array inside one local record that is reused for every span, so nothing is allocated per step. The extra cost is 65 point evaluations for each span with more than one step, which is probably small beside the cutting itself.

This remains an approximation. Speed still varies inside one chord, and the count comes from a coarser length measurement, so a step can end up slightly above the pitch on a strongly curved span. Guaranteeing the bound would mean changing m, which I have ruled out. Both the normal stepping in step_nurbs_motion and the plug-in run go through this walk, so both get the new positions on uneven spans, and the step lengths handed to the load checks there change accordingly.

A test should use a recording callback on the uneven quadratic above and check that there are five steps of roughly equal length, each below 2.4 mm, with the last ending exactly where the curve evaluates at the closing knot. A second test should take a uniform straight span and check that its points match the equal-knot positions. A third should use a pitch of 0 and expect a single step to the span's end.

@@ -1,9 +1,13 @@
 // NURBS stepping: m = trunc(span length / PITCH(MOVE)) + 1 steps per span,
+// placed at equal knot distances or, where the curve's fastest part would
+// carry a step past the pitch, at equal distances along the curve;
 // the point of each step evaluated in program coordinates, stored as the
 // block's target and finished (length offset, rotation, mirror) so that the
 // stamp sees it exactly as it would see a line's end.
 #include "run/nurbs_stepping.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +33,53 @@
   const double q = length / pitch;
   if (q >= static_cast<double>(std::numeric_limits<int32_t>::max() - 1)) return 1;
   return static_cast<int32_t>(q) + 1;
+}
+
+// The chords a span is measured by to place its steps along its length.
+constexpr int32_t kSpacingChords = 64;
+
+// Where the steps of one span lie between its knots u0 and u1.
+struct StepSpacing {
+  double u0 = 0, u1 = 0;
+  int32_t steps = 1;
+  bool by_length = false;  // equal distances along the curve, else equal knot distances
+  std::array<double, kSpacingChords + 1> length_to{};  // mm from u0 to each chord's end; [0] stays 0
+};
+
+// Chooses the spacing of the `steps` steps of a span: by length when the
+// span's longest chord shows that equal knot distances would carry a step
+// past the pitch. A span that cannot be measured keeps equal knot distances.
+void choose_step_spacing(int32_t span, double u0, double u1, int32_t steps, double pitch, StepSpacing& sp) {
+  sp.u0 = u0;
+  sp.u1 = u1;
+  sp.steps = steps;
+  sp.by_length = false;
+  Vec3 previous;
+  if (steps < 2 || compute_nurbs_point(span, u0, previous) != 1) return;
+  double total = 0, longest = 0;
+  for (int32_t k = 1; k <= kSpacingChords; ++k) {
+    Vec3 p;
+    if (compute_nurbs_point(span, k == kSpacingChords ? u1 : u0 + k * (u1 - u0) / kSpacingChords, p) != 1) return;
+    const double dx = p.x - previous.x, dy = p.y - previous.y, dz = p.z - previous.z;
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+    total += chord;
+    longest = std::max(longest, chord);
+    sp.length_to[static_cast<std::size_t>(k)] = total;
+    previous = p;
+  }
+  sp.by_length = std::isfinite(total) && longest * kSpacingChords / steps > pitch;
+}
+
+// The knot value of step `s` (1..steps); the last step is at u1 itself.
+double knot_of_step(const StepSpacing& sp, int32_t s) {
+  if (s == sp.steps) return sp.u1;
+  if (!sp.by_length) return sp.u0 + s * ((sp.u1 - sp.u0) / sp.steps);
+  // 0 < length <= the total, so the chord found exists and is not empty.
+  const double length = sp.length_to.back() * s / sp.steps;
+  const auto end = std::lower_bound(sp.length_to.begin(), sp.length_to.end(), length);
+  const double before = *(end - 1);
+  const double chords = static_cast<double>(end - sp.length_to.begin() - 1) + (length - before) / (*end - before);
+  return sp.u0 + chords * (sp.u1 - sp.u0) / kSpacingChords;
 }
 
 // One step to the control point, already at the curve's next point.
@@ -65,6 +116,7 @@
   MotionBlock& b = motion_block;
   const NurbsPointList& npl = nurbs_point_list;
   const Vec3 block_start = b.start;
+  StepSpacing spacing;
   bool first_step = true;
   int result = kMotionAfterStepping;
   for (int32_t span = first_nurbs_span(); span < end_nurbs_span() && result == kMotionAfterStepping; ++span) {
@@ -72,11 +124,11 @@
     const double u1 = npl.knots[static_cast<std::size_t>(span) + 1];
     if (!(u1 > u0)) continue;
     const int32_t m = span_step_count(compute_nurbs_segment_length(span), ini_settings.move_pitch);
-    const double du = (u1 - u0) / m;
+    choose_step_spacing(span, u0, u1, m, ini_settings.move_pitch, spacing);
     int limit = 0;
     for (int32_t s = 1; s <= m; ++s) {
       Vec3 p;
-      if (compute_nurbs_point(span, s == m ? u1 : u0 + s * du, p) != 1) continue;
+      if (compute_nurbs_point(span, knot_of_step(spacing, s), p) != 1) continue;
       const Vec3 previous = first_step ? block_start : control_point;
       first_step = false;
       b.target = p;
